The demo service registers any credit note it is sent, even one that takes back more units than the sale has left, or an item the sale never had. The sale can then end up credited beyond what was sold, so a client mistake goes unnoticed in the demo. A requested credit note that exceeds what earlier credit notes left of an item should be refused with status 400 and an error naming the item and the quantity still available, or saying that the sale does not include it. A refused note must not use up an id. Debit notes stay as they are.

In crearNota, once the business and the sale are settled, the code takes a reference to the stored list of that kind and immediately raises libro.siguiente to get an id. Nothing between those two steps compares the requested quantities with the sale. A credit note for more units than the sale has left is therefore numbered and goes on to be valued like any other.

The state calculation does not reveal the mistake either. estadoTrasNotas only asks whether the quantity taken back falls short of the quantity sold, so an excess looks the same as an exact return. An item that the sale never had is not looked at there at all, because the loop runs over the keys of vendido. The client gets no sign that its request was wrong, although a screen offering too large a quantity is exactly the kind of mistake a stand-in service should bring out.

Take a sale of 2 units of product 12 with an earlier credit note for 1 unit, and a new request for 2 more. Today the new note takes an id, and "p12" then adds up to 3 taken back against 2 sold. The test 3 + 1e-6 < 2 is false, so the sale becomes "anulada" with three units credited out of two. With the check in place, 1 unit is left, 2 is greater than 1 plus the tolerance, and the answer is a 400 whose error says that the quantity available for that product is 1.

The data for the decision is already there. acreditadoDeVenta gives what the notes of a sale took back per item, and estadoTrasNotas adds up what was sold under the same keys. The check needs both sums, plus the same sum over the requested items. Today each of the two functions builds the key by itself, and a comment warns that they have to be changed together. A third handwritten copy would make that warning worse, so I move the key into claveDeItem and the adding up into sumarCantidades, and let all three sums go through them. The letter in front of the id still keeps product 5 and service 5 apart.

The simplest alternative is to lower the requested quantity to what is left, but that hides the client's mistake, and the stored note would differ from what was asked. Another is to refuse only when the sale is already "anulada". That would miss the example above, where the sale is only partly returned when the bad request arrives. Comparing quantities per item covers both situations, so I refuse the request and leave the sale's state out of the decision.

The requested quantities have to be added up before the comparison. If 1 unit is left and the note lists product 12 twice with 1 unit each, either entry would pass alone, while together they take 2. For this reason excesoDeNota sums the whole request into pedido first and then compares the total of each key. It walks through the items in the order they were sent, so the item named in the error is the first one in excess.

Fractional quantities need the tolerance that estadoTrasNotas already applies. With 0.3 sold and 0.1 taken back, the subtraction gives slightly less than 0.2 in floating point, so a strict comparison would refuse a legitimate return of the remaining 0.2. I name the existing 1e-6 kToleranciaCantidad and use it in both places, so that the return which closes a sale and the return which is still allowed are judged by the same margin. The quantity in the message is rounded to three decimals, so that a floating-point residue does not reach the text.

An item the sale does not have needs its own message, because there is no line to take a name from. Its sold quantity reads as zero, so any positive request beyond the tolerance is refused with a text saying that the sale does not include it. A quantity of zero still passes, for an unknown item as well as for a fully credited one, since it takes nothing back. I also keep the remainder from going below zero, so an overcredited sale, should one exist, never reports a negative availability. A credit note without items is still accepted, because there is nothing in it to exceed.

The check has to come before the id is taken, and it has to use the list before the new note goes in. Placed right after the reference to lista, it satisfies both conditions: the sums contain only earlier notes, and a refusal returns before libro.siguiente moves. It applies only when credito is true. A debit note adds a charge and takes nothing back, so it has no quantity to run out of.

I use status 400 with success false and an error text, the usual shape for a refusal here. Creating requests are answered once per idempotency key, so a client that repeats a refused request under the same key probably gets the same refusal again. That is consistent with the rule that a repeated key gets the first answer, and a corrected request should carry a new key. The notes the demo starts with do not arrive through crearNota, so this check does not touch them.

The sums themselves must not change. sumarCantidades reads "cantidad" with the same default of 0.0 as the two loops it replaces, and acreditadoDeVenta still skips the notes of other sales, so the state a valid note leaves the sale in is the same as before. What still has to be checked is whether any existing test deliberately credits more than was sold. I think that is unlikely, since a sale is meant to be "anulada" once nothing is left to credit.

A test should sell 2 units, credit 1, and then ask for 2 more. It should expect the 400, the available quantity of 1 in the error and a sale that is still "devuelta_parcial". A following request for 1 unit should succeed with the id right after the first note's and leave the sale "anulada". Further cases worth pinning are the same product listed twice, an item outside the sale, a product and a service with the same number, and the fractional return of 0.2 described above.

@@ -4,7 +4,8 @@
  * registers the routes; the handlers share one book, so a note created or issued in one request
  * shows up in the next. Sales are read and their state is set only through the links in the area,
  * so the part that provides the sales has to be installed first. Credit notes are valued from the
- * lines of the sale, and what they took back in total decides the state the sale is left in.
+ * lines of the sale, and what they took back in total decides the state the sale is left in. A
+ * request for a credit note that would take back more than the sale has left is refused.
  */
 #include "demo_notas.h"
 
@@ -78,6 +79,24 @@
         if (json::integer(v, "id_venta") == idVenta)
             return v;
     return std::nullopt;
+}
+
+// How far two quantities may differ and still count as equal.
+constexpr double kToleranciaCantidad = 1e-6;
+
+// The key a note's item or a sale's line is summed under: "p12" for product 12, "s5" for service
+// 5. The letter keeps product 5 and service 5 apart.
+QString claveDeItem(const Json &item)
+{
+    const bool servicio = json::str(item, "tipo_item") == u"servicio"_s;
+    return (servicio ? u"s"_s : u"p"_s) + QString::number(json::integer(item, servicio ? "id_servicio" : "id_producto"));
+}
+
+// Adds the quantities of a note's items or a sale's lines to `sumas`, per item.
+void sumarCantidades(const Json &items, QHash<QString, double> &sumas)
+{
+    for (const Json &item : items)
+        sumas[claveDeItem(item)] += item.value("cantidad", 0.0);
 }
 
 // The lines of a credit note: the chosen share of each sold item, its base in the line's subtotal
@@ -123,18 +142,11 @@
 QHash<QString, double> acreditadoDeVenta(const Json &notas, qint64 idVenta)
 {
     // Reads the `items` of each note rather than its `detalles`, since only the items carry the
-    // kind and id. The letter before the id keeps product 5 and service 5 apart, and
-    // estadoTrasNotas builds its keys the same way; change both together.
+    // kind and id.
     QHash<QString, double> tomado;
-    for (const Json &n : notas) {
-        if (json::integer(n, "id_venta") != idVenta)
-            continue;
-        for (const Json &item : n.value("items", Json::array())) {
-            const bool servicio = json::str(item, "tipo_item") == u"servicio"_s;
-            const qint64 id = json::integer(item, servicio ? "id_servicio" : "id_producto");
-            tomado[(servicio ? u"s"_s : u"p"_s) + QString::number(id)] += item.value("cantidad", 0.0);
-        }
-    }
+    for (const Json &n : notas)
+        if (json::integer(n, "id_venta") == idVenta)
+            sumarCantidades(n.value("items", Json::array()), tomado);
     return tomado;
 }
 
@@ -142,22 +154,43 @@
 QString estadoTrasNotas(const Json &venta, const QHash<QString, double> &tomado)
 {
     QHash<QString, double> vendido;
-    for (const Json &l : venta.value("detalles", Json::array())) {
-        const bool servicio = json::str(l, "tipo_item") == u"servicio"_s;
-        const qint64 id = json::integer(l, servicio ? "id_servicio" : "id_producto");
-        vendido[(servicio ? u"s"_s : u"p"_s) + QString::number(id)] += l.value("cantidad", 0.0);
-    }
+    sumarCantidades(venta.value("detalles", Json::array()), vendido);
     // The small tolerance absorbs floating-point error in fractional quantities: 0.7 and 0.1 taken
     // back add up to slightly less than 0.8, yet they return all of it. One item short is enough
     // for a partial return, and a sale without lines ends as "anulada".
     for (auto it = vendido.begin(); it != vendido.end(); ++it)
-        if (tomado.value(it.key()) + 1e-6 < it.value())
+        if (tomado.value(it.key()) + kToleranciaCantidad < it.value())
             return u"devuelta_parcial"_s;
     return u"anulada"_s;
 }
 
+// Why a credit note for `items` is refused, or nothing when the sale still covers it; `tomado` is
+// what the earlier notes took back. An item listed twice counts with both quantities together,
+// since each alone could pass.
+std::optional<QString> excesoDeNota(const Json &venta, const Json &items, const QHash<QString, double> &tomado)
+{
+    const Json detalles = venta.value("detalles", Json::array());
+    QHash<QString, double> vendido, pedido;
+    sumarCantidades(detalles, vendido);
+    sumarCantidades(items, pedido);
+    for (const Json &item : items) {
+        const QString clave = claveDeItem(item);
+        const double queda = std::max(0.0, vendido.value(clave) - tomado.value(clave));
+        if (pedido.value(clave) <= queda + kToleranciaCantidad)
+            continue;
+        // Rounded for the message, so that no floating-point residue shows in it.
+        const QString disponible = QString::number(std::round(queda * 1000) / 1000, 'g', 12);
+        for (const Json &l : detalles)
+            if (claveDeItem(l) == clave)
+                return u"Cantidad disponible para acreditar de %1: %2"_s.arg(json::str(l, "nombre"), disponible);
+        return u"La venta no incluye un ítem de la nota"_s;
+    }
+    return std::nullopt;
+}
+
 // A note registered as the service registers it: numbered, valued from the sale, and the sale
-// marked by what its credit notes took back.
+// marked by what its credit notes took back. A credit note beyond what the sale has left is
+// refused.
 ScriptedReply crearNota(LibroNotas &libro, const DemoArea &area, const DemoEnlaces &enlaces, const RecordedRequest &r)
 {
     // The business named in the body has to be the one the request belongs to; otherwise nothing
@@ -173,6 +206,13 @@
     // A reference into the book, so the insert further down changes the stored list. That insert
     // needs an array, which sembrarNotas leaves for both kinds in each business of the data.
     Json &lista = libro.negocios[negocio][credito ? "credito" : "debito"];
+    // Checked before the id is taken, so a refused note uses up none.
+    if (credito) {
+        const std::optional<QString> exceso = excesoDeNota(*venta, body.value("items", Json::array()),
+                                                           acreditadoDeVenta(lista, json::integer(body, "id_venta")));
+        if (exceso)
+            return ScriptedReply::json(400, Json{{"success", false}, {"error", json::toStd(*exceso)}});
+    }
     const qint64 id = ++libro.siguiente;
     double subtotal = 0, iva = 0;
     Json lineas = Json::array();
